When `ovfc stats` stops at an error, the user is told what went wrong but not with which image. In a folder of many pictures the bad file then has to be hunted for by hand. The stopped run should also name, on stderr, the image file that failed, or both files when matching a pair failed. The present messages and exit statuses should stay as they are.

`stepRun` calls `run.step()` in a loop, and when a result has `stopRun` set it keeps just `appstrings::faceErrorText(r.errorCode)` in `stopText` and leaves the loop. That text describes a library status and contains no file name. The step result also has `kind`, which says whether the sample, the registered image or the matching failed, but the loop ignores it. So the information needed to find the bad file exists at the moment of the stop and is lost there.

The indices have to be read before the step. The run documents that a failed sample marks its whole row and that the run then moves on to the next sample, so `sampleIndex()` read after the step may already belong to another image, or lie past the end. Before the step, `run.complete()` has just returned false, which means both indices are within their lists. They name exactly the pair that the step is about to handle. With several threads the steps still report their results in the row's order, so the same reading holds there.

I could append the file name to `stopText`, but the caller probably puts that string into a message of its own, and scripts or tests may look for that wording. A separate stderr line leaves the returned text untouched. I print it after `progress.end()`, because on a terminal the progress line is rewritten in place and a message sent from inside the loop would run into it. The entry's `path` is more useful than its `name`, since the name lacks the extension and the two sets can hold images of the same name in different folders.

Suppose sample `a/00000102.TIF` cannot be processed and errors are not ignored. Today `stepRun` returns the error text and prints nothing but progress. With the new code it returns the same text and first prints `ovfc stats: failed on sample image a/00000102.TIF`. If instead matching `b/00000205.TIF` against that sample fails, the line reads `ovfc stats: failed on match of registered image b/00000205.TIF against sample image a/00000102.TIF`. Both files belong there, because a matching status alone does not show which of the two pictures is at fault. A registered image that cannot be loaded is named alone.

A run that completes or is interrupted with Ctrl-C never sets the new text, so it prints no extra line. The same goes for errors that the run passes over, since they do not set `stopRun`. A result of kind `None` gives an empty text and is treated likewise. A test should pin down the three kinds of failure, each with the right path. The most telling case is a failing sample that is not the last one, because reading the index after the step could name its successor. A further check should confirm that the returned error text is unchanged.

@@ -182,24 +182,51 @@
     return 0;
 }
 
-// Steps the run to its end, an error that stops it or Ctrl-C, with the progress on stderr.
+// What a failed step was working on, by the indices the run had before that step: the
+// sample, the registered image, or both for a failed match. Empty when nothing failed.
+std::string failedImagesText(const stats::StatRun& run, stats::FailureKind kind, int sampleAt,
+                             int registeredAt) {
+    const std::string sample =
+        "sample image " + run.samples()[static_cast<std::size_t>(sampleAt)].path;
+    const std::string registered =
+        "registered image " + run.registered()[static_cast<std::size_t>(registeredAt)].path;
+    switch (kind) {
+        case stats::FailureKind::Sample:
+            return sample;
+        case stats::FailureKind::Registered:
+            return registered;
+        case stats::FailureKind::Matching:
+            return "match of " + registered + " against " + sample;
+        case stats::FailureKind::None:
+            break;
+    }
+    return {};
+}
+
+// Steps the run to its end, an error that stops it or Ctrl-C, with the progress on stderr;
+// the image or pair of a stopping error is named there too.
 // The face error text of a stopping error, else empty.
 std::string stepRun(stats::StatRun& run) {
     interrupted = false;
     auto* previous = std::signal(SIGINT, onInterrupt);
     TerminalProgress progress;
-    std::string stopText;
+    std::string stopText, failedText;
     while (!run.complete() && !interrupted) {
+        // Read before the step, which may move them on even when it fails.
+        const int sampleAt = run.sampleIndex(), registeredAt = run.registeredIndex();
         const stats::StepResult r = run.step();
         progress.show(run, false);
         if (r.stopRun) {
             stopText = appstrings::faceErrorText(r.errorCode);
+            failedText = failedImagesText(run, r.kind, sampleAt, registeredAt);
             break;
         }
     }
     std::signal(SIGINT, previous);
     progress.show(run, true);
     progress.end();
+    if (!failedText.empty())
+        std::fprintf(stderr, "ovfc stats: failed on %s\n", failedText.c_str());
     return stopText;
 }
 
